The tests for the manager's `devices` list and the service's `characteristics` list each carry their own JavaScript `names()` loop inside the QML text, along with the C++ code that calls it and unpacks the `QVariant`. The two loops differ only in the list and the property they read, so the QML hides what each test is about, and a further list test would need another copy. Please have both tests share one way of reading a list. The lists must still be counted and indexed from JavaScript, and the expected values and their order must stay as they are.

Two tests ask the same question: which entries does a QML list property hold, and in what order? Each answers it with a `names()` function written into its QML text. One loops over `devices` and pushes `objectName`, the other loops over `characteristics` and pushes `name`. Apart from those two words, the six lines are identical.

The C++ side repeats as well. Each test declares a `QVariant names`, passes it to `QMetaObject::invokeMethod()` through `Q_RETURN_ARG`, and converts it with `toStringList()` before comparing. The device test does this twice, because it reads the list again after `tryClear()` and after a device is added from C++. It also needs a comment to explain why the return argument has to be a `QVariant`, which has nothing to do with device lists.

I want one helper in the anonymous namespace, `valuesInList()`, that takes the owner, the name of the list property and the name of the property to read from each entry. It returns a `QStringList`, so each check becomes a single `QCOMPARE` that names the list, the property and the expected values. The QML texts then keep just the declarations and the small functions that try to empty the lists.

The simplest C++ implementation would use `QQmlListReference`, with `count()` and `at()`. I decide against it because it would weaken these tests. The present loops go through `length` and the index operator as a QML author does, and that path through the engine is worth keeping under test. So the helper keeps the loop in JavaScript and evaluates it with `QQmlExpression`, using the owner's QML context and the owner itself as scope object. An unqualified `devices` or `characteristics` therefore resolves to the owner's property, as it does inside `names()` today.

Another option is to keep `names()` in both QML texts and share just the `invokeMethod()` call. That would remove the `QVariant` handling but leave the duplicated loop, which is the larger part of the repetition. A shared QML fragment pasted into each text would also work, but the placeholder substitution would then sit in the middle of every declaration. Building the script inside the helper keeps that in one place.

Take the device list with entries `first` and `second`. Today `names()` reads `devices.length` as 2, pushes the two object names, and the `QVariant` converts to `first`, `second`. With the helper, `%1` becomes `devices` and `%2` becomes `objectName`, so the same loop runs over the same property and gives the same two strings. After the device called `outside` gets the manager as its parent, the second read gives `first`, `second`, `outside` both ways. For the service, `characteristics` and `name` give `Measurement`, `Location`.

The helper also removes a small trap in the device test. The same `names` variable receives both results, and the return value of `invokeMethod()` is ignored. If the second call did not reach the function, the variable would still hold the values of the first read, and the failed comparison would print stale data. When every read returns its own list, a mismatch always describes the read that produced it.

Errors need some care, because `QQmlExpression` stores an error in the object and leaves it to the caller to look. A misspelled list name would otherwise show up as an empty list with no explanation. I therefore check `hasError()` and print the error text through `qWarning().noquote()`. The helper still returns whatever the value converts to, which is an empty list in that case, so the comparison fails and the warning says why. A misspelled entry property raises no JavaScript error, since it reads as undefined, but the values then do not match the expected strings.

There is one precondition: the owner must have been created by the QML engine, because `qmlContext()` has nothing to return for an object constructed directly in C++. Both tests get their owner from `create()`, so this holds, and I state it in the comment above the helper. The entries carry no such condition; `outside` is constructed in C++ and is merely read as an element of the list. I include `QQmlExpression` explicitly so that the file names the class it uses.

I leave `tryClear()` and `dropAll()` where they are. They assign to the list, each belongs to one test, and they act on the behaviour under test instead of reading it. The comment that credits `names()` with reading the devices back has to name the helper instead. No new test case is needed, because the three existing comparisons already pin down what matters: declaration order, a read after an attempted clear, and a different list with a different property.

@@ -10,6 +10,7 @@
 #include <QBluetoothDeviceInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml>
@@ -77,6 +78,28 @@
     if (!object)
         qWarning().noquote() << component.errorString();
     return object;
+}
+
+// Reads one property from each entry of a list property and returns the values in list order. The
+// loop is JavaScript with the owner as its scope, so the list is counted and indexed the way a QML
+// user does it. The owner has to come from create(), since an object made in C++ has no QML
+// context.
+QStringList valuesInList(QObject *owner, const QString &list, const QString &property)
+{
+    const QString script = QString::fromLatin1(R"(
+        (function() {
+            var result = []
+            for (var i = 0; i < %1.length; ++i)
+                result.push(%1[i].%2)
+            return result
+        })()
+    )").arg(list, property);
+    QQmlExpression expression(qmlContext(owner), owner, script);
+    const QVariant values = expression.evaluate();
+    // The expression only stores an error, and an empty list alone would not explain itself.
+    if (expression.hasError())
+        qWarning().noquote() << expression.error().toString();
+    return values.toStringList();
 }
 
 } // namespace
@@ -540,36 +563,26 @@
 {
     QQmlEngine engine;
     // The nested devices land in the devices list in the order in which they are written, and
-    // names() reads them back through the same property that QML users see.
+    // valuesInList() reads them back through the same property that QML users see.
     auto object = create(engine, R"(
         BluetoothLeManager {
             id: manager
             property var clearResult
             BluetoothLeDevice { objectName: "first" }
             BluetoothLeDevice { objectName: "second" }
-            function names() {
-                var result = []
-                for (var i = 0; i < devices.length; ++i)
-                    result.push(devices[i].objectName)
-                return result
-            }
             function tryClear() { devices = [] }
         })");
     QVERIFY(object);
     auto *manager = qobject_cast<BluetoothLeManager *>(object.get());
-    QVariant names;
-    // A function declared in QML without types returns a QVariant to C++, so the return argument
-    // has to be of that type.
-    QMetaObject::invokeMethod(manager, "names", Q_RETURN_ARG(QVariant, names));
-    QCOMPARE(names.toStringList(), (QStringList { "first", "second" }));
+    QCOMPARE(valuesInList(manager, "devices", "objectName"), (QStringList { "first", "second" }));
 
     // Clearing through the list changes nothing; a device given the manager as parent
     // joins the list.
     QMetaObject::invokeMethod(manager, "tryClear");
     auto *outside = new BluetoothLeDevice(manager);
     outside->setObjectName(QStringLiteral("outside"));
-    QMetaObject::invokeMethod(manager, "names", Q_RETURN_ARG(QVariant, names));
-    QCOMPARE(names.toStringList(), (QStringList { "first", "second", "outside" }));
+    QCOMPARE(valuesInList(manager, "devices", "objectName"),
+             (QStringList { "first", "second", "outside" }));
 }
 
 // Follows a device map through JavaScript and back: the manager emits it, the handler compares the
@@ -908,19 +921,12 @@
             uuid: 0x180d
             BluetoothLeCharacteristic { uuid: 0x2a37; name: "Measurement" }
             BluetoothLeCharacteristic { uuid: 0x2a38; name: "Location" }
-            function names() {
-                var result = []
-                for (var i = 0; i < characteristics.length; ++i)
-                    result.push(characteristics[i].name)
-                return result
-            }
             function dropAll() { characteristics = [] }
         })");
     QVERIFY(object);
     auto *service = qobject_cast<BluetoothLeService *>(object.get());
-    QVariant names;
-    QMetaObject::invokeMethod(service, "names", Q_RETURN_ARG(QVariant, names));
-    QCOMPARE(names.toStringList(), (QStringList { "Measurement", "Location" }));
+    QCOMPARE(valuesInList(service, "characteristics", "name"),
+             (QStringList { "Measurement", "Location" }));
     // Copies the pointers now. dropAll() empties the service's list later, and the test still
     // needs to reach the items then.
     const auto items = service->characteristicList();
